The tests of the plug-in DLL can only look at a file called Z_Vormelt10.dll that is found by its bare name. A maintainer who wants to check another copy, for example the one unpacked from a release archive, has to overwrite the built file or run the tests from another folder. Let the environment variable Z_VORMELT10_DLL give the path of the DLL to test, absolute or relative to the working directory, and have these tests use that one file. When a test fails, it should say which DLL it looked at. Without the variable, the built DLL is tested as today.

Each of these tests passes the literal "Z_Vormelt10.dll" to the function that reads the file. Three of them give it to ReadPeTables, and CarriesVersionInformation gives it to GetFileVersionInfoSizeA and again to GetFileVersionInfoA. A bare name leaves the choice of file to the working directory and to the search rules of the API. Nothing in the tests lets the person who runs them say which copy is meant.

That matters because the checks concern the finished file: its exports, its imports, its load flags and its version resource. The comment above KeepsAddressRandomisationAndDataExecutionPrevention already says that removing the debug information rewrites the DLL. A copy that has gone through further packaging steps therefore deserves the same checks as the one in the build folder. I want to run the same expectations against such a copy without replacing the built file.

An environment variable fits best here. A command-line argument would need a main function that parses it, and the place for that is probably shared with other tests. A build-time definition would tie the choice to a rebuild, although the DLL to check may come from somewhere else. A variable is read when the test runs, and the tests that know nothing about it are unaffected. I read it with GetEnvironmentVariableA, because windows.h is already included and the sizing call followed by a filling call matches how the version test already obtains its data.

The subtle part is a relative path. The version functions follow the LoadLibrary search sequence, which can try the program's own folder before the working directory, while ReadPeTables takes a plain path and probably opens it relative to the working directory. With a relative value, the version test could thus read a different file from the other three. I therefore turn a given path into an absolute one with GetFullPathNameA before any test uses it. That call also turns forward slashes into backslashes, which is the form that the loader's search rules expect.

I deliberately leave the default name alone. If the variable is not set, every function still receives exactly "Z_Vormelt10.dll", so an ordinary run looks for the file just as it does now. An empty value is treated the same way, since an empty path can name no DLL and build scripts often pass an unset option on as an empty string. In both cases the buffer holds an empty string: it has one more character than the size that the first call reports, and its elements start at zero.

Take a working directory of C:\work and the value release/Z_Vormelt10.dll. Under the present code the variable has no effect, and the tests read Z_Vormelt10.dll by its bare name. Under the new code all four receive C:\work\release\Z_Vormelt10.dll. With no variable, both the present and the new code use Z_Vormelt10.dll.

A wrong path must not quietly fall back to the built DLL, because a green run would then say nothing about the copy that was asked for. GetFullPathNameA does not check that the file exists, so C:\missing\Z_Vormelt10.dll is passed on as it is. GetFileVersionInfoSizeA then returns 0 and the ASSERT_GT on size fails. ReadPeTables should leave valid false, since that is the field's default in PeTables, and the ASSERT_TRUE on it stops the other tests. If the path cannot be resolved at all, the given text is returned unchanged, which leads to the same kind of failure.

Once the file can vary, a failure message has to name it. Adding the path to each assertion by hand would be easy to forget in the next check, so each test opens a SCOPED_TRACE with the path before it reads anything. Every failure in that test then carries the path, including the two early assertions on valid and size. The expectations themselves stay as they are, because another copy of the DLL should meet the same requirements.

I keep the choice of the path separate from reading the environment, so that a test can pin it down without changing the variables of the running process. That test should show that an empty value gives the built DLL, and that C:/release/Z_Vormelt10.dll becomes C:\release\Z_Vormelt10.dll. Neither check needs a file on disk, because GetFullPathNameA works on the text of the path. The comment at the top of the file should mention the variable too, since it currently speaks only of the built DLL and is where a maintainer would look first.

@@ -1,4 +1,6 @@
-// The built Z_Vormelt10.dll as a user drops it into the host's plug-in folder.
+// The built Z_Vormelt10.dll as a user drops it into the host's plug-in folder. To test another copy,
+// for example one unpacked from a release archive, set the environment variable Z_VORMELT10_DLL to
+// its path.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,11 +23,48 @@
     return text;
 }
 
+const char kBuiltDll[] = "Z_Vormelt10.dll";
+
+// Returns the built DLL if no other path is given. A given path is made absolute, because the version
+// functions may look for a relative one in the program's own folder first, and all tests must read
+// the same file.
+std::string ResolveDllPath(const std::string& given)
+{
+    if (given.empty())
+        return kBuiltDll;
+    const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved is kept, so that the tests fail on it instead of passing on the
+    // built DLL.
+    if (size == 0)
+        return given;
+    std::vector<char> full(size);
+    GetFullPathNameA(given.c_str(), size, full.data(), nullptr);
+    return full.data();
+}
+
+// The DLL under test, as chosen by the environment.
+std::string DllPath()
+{
+    const DWORD size = GetEnvironmentVariableA("Z_VORMELT10_DLL", nullptr, 0);
+    // The extra character keeps the text empty, but terminated, if the variable is not set.
+    std::vector<char> value(size + 1);
+    GetEnvironmentVariableA("Z_VORMELT10_DLL", value.data(), size);
+    return ResolveDllPath(value.data());
+}
+
+TEST(DllFile, UsesTheBuiltDllUnlessAnotherPathIsGiven)
+{
+    EXPECT_EQ(ResolveDllPath(""), "Z_Vormelt10.dll");
+    EXPECT_EQ(ResolveDllPath("C:/release/Z_Vormelt10.dll"), "C:\\release\\Z_Vormelt10.dll");
+}
+
 TEST(DllFile, ExportsExactlyTheSevenDiscoveryFunctions)
 {
     // Checks the set as well as the count: the set alone would accept a name listed twice, and the
     // count alone would accept the wrong names.
-    const PeTables tables = ReadPeTables("Z_Vormelt10.dll");
+    const std::string dllPath = DllPath();
+    SCOPED_TRACE(dllPath);
+    const PeTables tables = ReadPeTables(dllPath);
     ASSERT_TRUE(tables.valid);
     EXPECT_TRUE(tables.is64Bit);
     const std::set<std::string> exports(tables.exports.begin(), tables.exports.end());
@@ -38,7 +77,9 @@
 
 TEST(DllFile, ImportsOnlySystemLibraries)
 {
-    const PeTables tables = ReadPeTables("Z_Vormelt10.dll");
+    const std::string dllPath = DllPath();
+    SCOPED_TRACE(dllPath);
+    const PeTables tables = ReadPeTables(dllPath);
     ASSERT_TRUE(tables.valid);
     const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "ADVAPI32.DLL",
                                            "COMCTL32.DLL", "MSVCRT.DLL"};
@@ -54,7 +95,9 @@
 // Windows load it at a random, high address with data not executable.
 TEST(DllFile, KeepsAddressRandomisationAndDataExecutionPrevention)
 {
-    const PeTables tables = ReadPeTables("Z_Vormelt10.dll");
+    const std::string dllPath = DllPath();
+    SCOPED_TRACE(dllPath);
+    const PeTables tables = ReadPeTables(dllPath);
     ASSERT_TRUE(tables.valid);
     // Checks each flag separately, so a failure names the missing one in hex.
     for (unsigned flag : {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA,
@@ -65,10 +108,12 @@
 TEST(DllFile, CarriesVersionInformation)
 {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA("Z_Vormelt10.dll", &handle);
+    const std::string dllPath = DllPath();
+    SCOPED_TRACE(dllPath);
+    const DWORD size = GetFileVersionInfoSizeA(dllPath.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA("Z_Vormelt10.dll", 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(dllPath.c_str(), 0, size, data.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query returns the fixed block; its signature and file type confirm that the
